The shape tests use a helper, `expectClosedOutwardSurface`, that promises a closed surface but only checks that triangles face outward and that vertices and normals are sane. A box or ball with a hole, or with one triangle repeated in place of another, can satisfy it. The renderer draws inner and outer faces of translucent volumes separately, so a gap would show. Please make the helper really verify that the surface is closed, tolerating vertices repeated at the same position, and also cover the ball at its default tessellation, including its triangle count.

The name `expectClosedOutwardSurface` makes two claims, and only the outward one is tested. The triangle loop ends with a check that each triangle faces away from the origin, and the vertex loop after it looks at normal length, normal direction and the radius limit. All of these judge one triangle or one vertex at a time. Closedness is a relation between neighbouring triangles, so no check of that form can establish it.

A concrete case is a box face with corners A, B, C and D, which should be split into the triangles ABC and ACD. Suppose the second triangle is mistakenly emitted as ABC again. The index count is unchanged, both triangles face outward, and the normals and positions are all fine, so the present helper accepts a face with a triangular hole in it. Comparing triangle totals does not help either, because the total is right.

The property I want is the usual one for a closed, consistently wound mesh: each directed edge occurs once, and the same edge occurs once in the opposite direction, in the adjacent triangle. For the faulty face, the edges AB, BC and CA are each counted twice, which gives three failures. CA has no AC to match it, and the edges DC and AD from the adjoining faces have lost their partners, which gives three more. For a correct face, the diagonal is CA in one triangle and AC in the other, and the four outer edges pair up with the adjoining faces, so nothing fails.

Raw indices cannot be used for this. `unitBoxGeometry` gives each face its own vertices so that it keeps a flat normal, which means two faces meeting at an edge share positions but not indices. The ball probably repeats vertices as well, where its last segment meets the first and at the poles, and there the coordinates may differ by rounding. I therefore first map each vertex to the earliest one within 1e-5 of it. A vertex at (0.5, 0, 0) and another at (0.5, 0, 1e-7) become the same point. Genuinely distinct neighbours stay apart: on the default ball, the ring next to a pole has points about 0.019 from each other.

Rounding coordinates to a grid and using them as keys would be quicker, but two nearly equal values can fall on either side of a rounding boundary and produce a false failure. Comparing distances avoids that for this kind of mesh. The search is quadratic in the number of vertices, which is acceptable for shapes of this size in a test. I also considered comparing the enclosed volume with an expected value, but that needs a separate figure for each tessellation and does not say where the surface is broken, whereas an edge failure names the two welded vertex indices.

The closedness check belongs between the triangle loop and the vertex loop. It reads the same indices that the triangle loop has just used, so it adds no new way of reading out of range, and every shape passed to the helper gets it without its test having to ask. The failure messages carry `name`, as the existing ones do, so it stays clear which shape is at fault.

A further test should pin down the ball as `unitBallGeometry()` builds it without arguments, since that is probably the form the renderer relies on. The defaults are 32 segments and 16 rings. With one triangle per segment at each pole and two in every other band, that makes 32 * 2 * 16 - 2 * 32, or 960 triangles. The test puts this ball through the same helper and checks the count, so a change to the default arguments or a break in the seam at that resolution is noticed. No production code has to change.

@@ -1,11 +1,44 @@
 #include "platform/gl/volume_shapes.hpp"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace nw {
 namespace {
+
+// Maps each vertex to the first one at the same place. Vertices may repeat a position with another
+// normal or a rounding difference, so raw indices do not tell which triangles touch.
+std::vector<std::uint32_t> weldByPosition(const std::vector<VolumeVertex>& vertices) {
+    std::vector<std::uint32_t> welded;
+    welded.reserve(vertices.size());
+    for (const VolumeVertex& v : vertices) {
+        std::uint32_t first = 0;
+        while (first < welded.size() && glm::distance(vertices[first].position, v.position) > 1e-5f)
+            ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// In a closed surface every edge is used once in each direction, by the two triangles it joins.
+void expectEveryEdgeShared(const VolumeShapeGeometry& g, const char* name) {
+    const std::vector<std::uint32_t> welded = weldByPosition(g.vertices);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (std::size_t i = 0; i < g.triangles.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++uses[{welded[g.triangles[i]], welded[g.triangles[next]]}];
+    }
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 1)
+            << name << " edge " << edge.first << "-" << edge.second << " is repeated";
+        EXPECT_TRUE(uses.contains({edge.second, edge.first}))
+            << name << " edge " << edge.first << "-" << edge.second << " borders a hole";
+    }
+}
 
 // The renderer draws a translucent volume's inner faces before its outer ones by culling on
 // winding, so every triangle must wind counter-clockwise seen from outside.
@@ -23,6 +56,7 @@
         EXPECT_GT(glm::dot(facing, (a + b + c) / 3.0f), 0.0f)
             << name << " triangle " << t / 3 << " faces inward";
     }
+    expectEveryEdgeShared(g, name);
     for (const VolumeVertex& v : g.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5) << name;
         EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << name << " normal points inward";
@@ -58,5 +92,11 @@
         EXPECT_NEAR(glm::length(p), 0.5f, 1e-6);
 }
 
+TEST(VolumeShapesTest, DefaultUnitBallIsClosedAndWoundOutward) {
+    const VolumeShapeGeometry ball = unitBallGeometry();
+    expectClosedOutwardSurface(ball, 0.5f, "default ball");
+    EXPECT_EQ(ball.triangles.size() / 3, 32u * 2 * 16 - 2 * 32);
+}
+
 }  // namespace
 }  // namespace nw
